The event log promises one line format for ordinary reports and for reports made from a signal handler, but the table of expected lines in the tests is only run through the ordinary path. A wrong type word or a missing escape on the signal path could go unnoticed, and that path writes the line an operator needs after a crash. Please hold signal reports to the same expected lines as ordinary ones. Please also check that a signal report under a source with registered message texts still writes its id and plain inserts. The existing checks should stay.

The event log has two ways to write a line. `report` is the ordinary one, and `reportFromSignal`, used after `prepareSignalReport`, formats its line without allocating so that a signal handler can call it. Because of that restriction the two probably do not share all of their formatting code, yet the header describes a single line format for the event file. A test that exercises one path therefore says little about the other.

Today the best description of the format is the `cases` array inside `EachReportAppendsOneEscapedLine`. It has one entry for each of the four types, and its inserts contain a TAB, a backslash and a CR LF pair. It is local to that test, and the only loop that reports its entries calls `platform::eventlog::report`. None of these entries reaches `reportFromSignal`. The in-process signal test that compares local times prepares the source "Same" and uses the insert "one", which has nothing to escape.

The third entry shows the gap. It is an Information event with id 0x40000011 and the insert "x", CR, LF, "y", and its expected tail is the word information, the id, and then x\r\ny with the escapes spelled out as characters. If the signal path wrote the raw CR LF instead, or used a shorter type word, the present loop would still pass, because it only looks at what `report` wrote. Once the same entry goes through `reportFromSignal`, the comparison sees a field that differs from the expected tail and fails.

I want one table for both paths, so I move `Case` and its entries to namespace scope as `kCases` and put the comparison into a helper, `expectCaseLines`. The entries and their expected tails keep their values. A second table written out for the signal test would be shorter to add, but the two would drift apart as soon as someone added a case to only one of them.

Another option is to write both files and compare them with each other. I reject it because a mistake made in the same way on both paths would pass. Fixed expected tails catch that, and a failure then shows which text was wanted. Sending every case through a child program is also possible, but a handler that ends its process would need one run per case, and the in-process call is enough to check formatting.

The helper keeps both parts of the present check, and both are needed. The count of stamped lines catches a missing or extra report, but a raw CR LF inside an insert would leave that count at four, since the broken-off piece "y" has no time stamp. The comparison line by line catches it: the third line would end after "x" and a CR, which is not the expected tail. The comparison still skips 24 characters, the 23 of the stamp and its TAB.

The expected count now comes from `std::size(kCases)` instead of the literal 4, so a new entry does not need a second number changed. One small difference follows from using a helper: a failed `ASSERT_EQ` inside it returns from the helper, not from the test. In the ordinary test the checks of the file and directory modes then still run after a wrong count, where today the test stops first. That hides no failure and may report one more.

The signal function takes an array of C strings and a count, so the new test builds a `std::vector<const char*>` from each case's inserts. The pointers refer to strings in `kCases`, which outlive the call. The Success case has no inserts, so the count is 0 and `data()` may be null. With a count of 0 there is nothing to read from the array, and the expected line simply ends after 0x00000007.

A registered message table is one place where the two paths are meant to differ, because the header says that the crash path has no texts. For id 0x40000001 with the inserts "a" and "b", `messageText` gives "Service a started on port b ()". A signal report of the same event under the source "Texts" should instead write the id followed by a and b as two separate fields. Nothing in that test pins this down at present, so I add the signal report there and count its line.

I make that signal report before the two ordinary reports of the test, so it also shows that a prepared file and later ordinary reports can share one log. The existing counts are not disturbed: the new line has the id 0x40000001 but no "Service" text, and the other existing pattern asks for id 0x40000002. Each of the three patterns therefore matches exactly one line.

The new table test uses its own source name, "Signal Cases", in keeping with the rule in the file's opening comment that separate sources keep the line counts apart. `prepareSignalReport` replaces whatever file an earlier test prepared, so the order of the tests does not matter. I also extend that opening comment to say that plain and signal reports share one table of cases, so that whoever adds an entry knows it applies to both paths. The event log itself needs no change, as these checks only ask for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes events through the event log and reads the files back to compare whole lines. The tests
  * cover plain reports, a registered message table, and the signal path both in a child program and
- * in this process. Each test uses its own source name, and so its own file, which keeps the line
+ * in this process. Plain and signal reports are held to one table of cases, since both write the
+ * same line format. Each test uses its own source name, and so its own file, which keeps the line
  * counts apart.
  */
 #include "platform/eventlog/eventlog.h"
@@ -21,31 +22,38 @@
 // skips.
 constexpr const char kStamp[] = "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\t";
 
-TEST_F(EventLog, EachReportAppendsOneEscapedLine) {
-    struct Case {
-        Type type;
-        uint32_t id;
-        std::vector<std::string> inserts;
-        std::string tail;  // the line after its time stamp
-    };
-    const Case cases[] = {
-        {Type::Error, 0xC0000001, {"text"}, "error\t0xC0000001\ttext"},
-        {Type::Warning, 0x80000002, {"a\tb", "c\\d"}, "warning\t0x80000002\ta\\tb\tc\\\\d"},
-        {Type::Information, 0x40000011, {"x\r\ny"}, "information\t0x40000011\tx\\r\\ny"},
-        {Type::Success, 7, {}, "success\t0x00000007"},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(platform::eventlog::report("Test Source", c.type, c.id, c.inserts));
-    const std::string file = platform::eventlog::eventFilePath("Test Source");
-    const std::string text = readFile(file);
-    // Four reports must give four stamped lines; the CR LF inside the third case's insert is
-    // written as escapes and so starts no new line.
-    ASSERT_EQ(countMatchingLines(text, kStamp), 4) << text;
+struct Case {
+    Type type;
+    uint32_t id;
+    std::vector<std::string> inserts;
+    std::string tail;  // the line after its time stamp
+};
+
+// One report of each type, with the line that the plain path and the signal path must both write.
+const Case kCases[] = {
+    {Type::Error, 0xC0000001, {"text"}, "error\t0xC0000001\ttext"},
+    {Type::Warning, 0x80000002, {"a\tb", "c\\d"}, "warning\t0x80000002\ta\\tb\tc\\\\d"},
+    {Type::Information, 0x40000011, {"x\r\ny"}, "information\t0x40000011\tx\\r\\ny"},
+    {Type::Success, 7, {}, "success\t0x00000007"},
+};
+
+// Checks that `text` holds the lines of kCases, in their order.
+void expectCaseLines(const std::string& text) {
+    // Each report must give one stamped line; the CR LF inside the third case's insert is written
+    // as escapes and so starts no new line.
+    ASSERT_EQ(countMatchingLines(text, kStamp), static_cast<int>(std::size(kCases))) << text;
     size_t pos = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const size_t end = text.find('\n', pos);
         EXPECT_EQ(text.substr(pos + 24, end - pos - 24), c.tail);
         pos = end + 1;
     }
+}
+
+TEST_F(EventLog, EachReportAppendsOneEscapedLine) {
+    for (const Case& c : kCases) EXPECT_TRUE(platform::eventlog::report("Test Source", c.type, c.id, c.inserts));
+    const std::string file = platform::eventlog::eventFilePath("Test Source");
+    expectCaseLines(readFile(file));
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -60,6 +68,11 @@
               "Service a started on port b ()");
     EXPECT_EQ(platform::eventlog::messageText("Texts", 5, {"a"}), "");
     EXPECT_EQ(platform::eventlog::messageText("Other", 0x40000001, {"a"}), "");
+    // The signal path has no texts: it writes the inserts as separate fields even for an id that
+    // is in the table.
+    ASSERT_TRUE(platform::eventlog::prepareSignalReport("Texts"));
+    const char* inserts[] = {"a", "b"};
+    ASSERT_TRUE(platform::eventlog::reportFromSignal(Type::Information, 0x40000001, inserts, 2));
     ASSERT_TRUE(platform::eventlog::report("Texts", Type::Information, 0x40000001, {"kalvo\t1", "7000"}));
     // This id is not in the table, so messageText gives "" and report writes the inserts as
     // separate fields.
@@ -72,6 +85,8 @@
               1)
         << text;
     EXPECT_EQ(countMatchingLines(text, std::string(kStamp) + "information\t0x40000002\tx\ty$"), 1);
+    EXPECT_EQ(countMatchingLines(text, std::string(kStamp) + "information\t0x40000001\ta\tb$"), 1)
+        << text;
 }
 
 TEST_F(EventLog, SignalHandlerWritesItsLine) {
@@ -82,6 +97,18 @@
     const std::string text = readFile(platform::eventlog::eventFilePath("Crash Source"));
     EXPECT_EQ(countMatchingLines(text, std::string(kStamp) + "error\t0xC0000002\tcrash\tbad\\\\tthing$"), 1)
         << text;
+}
+
+TEST_F(EventLog, EachSignalReportAppendsTheSameLineAsAPlainOne) {
+    ASSERT_TRUE(platform::eventlog::prepareSignalReport("Signal Cases"));
+    for (const Case& c : kCases) {
+        // The signal path takes C strings; these point into the case and stay valid for the call.
+        std::vector<const char*> inserts;
+        for (const std::string& insert : c.inserts) inserts.push_back(insert.c_str());
+        EXPECT_TRUE(platform::eventlog::reportFromSignal(c.type, c.id, inserts.data(),
+                                                         static_cast<int>(inserts.size())));
+    }
+    expectCaseLines(readFile(platform::eventlog::eventFilePath("Signal Cases")));
 }
 
 TEST_F(EventLog, SignalPathAndNormalPathWriteTheSameLocalTime) {
